Rotation ignores the image's resolution. A scan with 200 pixels per unit across and 100 down has pixels twice as tall as wide. Turning it by 30 degrees skews the picture, and a quarter turn leaves the two resolutions on the wrong axes, so the result measures wrongly. A quarter turn should leave each resolution with the axis it belongs to. Any other angle that is not a half turn should turn such a picture without skewing it and without cutting off its edges. Images with equal, missing or implausible resolutions must keep today's pixels.

CqImage carries two resolutions, set through fnSetResolution and read back through fnGetResolution, and nothing requires them to be equal. Fax pages and some scanners produce pixels that are about twice as tall as they are wide. The rotation code treats every pixel as a square, because none of the lines that compute the turn consult m_nXResolution or m_nYResolution.

For a free angle, fnWalkTiles steps through the source with one cosine and one sine. One result column to the right adds (cosA, sinA) to the source position, and one result row down adds (-sinA, cosA). That is a pure rotation only if a column and a row have the same length. When they do not, the picture is sheared, and right angles in the scanned page stop being right angles.

Take resolutions of 200 across and 100 down and an angle of 30 degrees. Ten result columns to the right currently move the source position by 8.66 columns and 5 rows. In real lengths that is 0.0433 by 0.05, a direction of about 49 degrees. Ten result rows down move it by 5 columns to the left and 8.66 rows, which is only about 16 degrees off the vertical. Neither axis turns by the 30 degrees that were asked for.

The correct mapping follows from converting to lengths, rotating and converting back. With the ratio of horizontal to vertical resolution, the sine that turns rows into columns is multiplied by the ratio, the sine that turns columns into rows is divided by it, and the cosines stay as they are. For the example the ratio is 2, so the sines become 1 and 0.25. Ten columns then move the source by 8.66 columns and 2.5 rows, and ten rows move it by 10 columns and 8.66 rows. Both are exactly 30 degrees in real lengths.

The alternative is to resample the image to square pixels first and rotate afterwards. That filters the picture twice, changes its resolution and needs a second large allocation. Changing two coefficients gives the right geometry in the single pass that already exists, and the result keeps the resolutions of the source. A later turn by the opposite angle therefore works with the same ratio.

The sampling functions already pass cosA, sinA, ox, oy, cx and cy side by side, and a second sine would make seven loose numbers of similar types. I group them into a small struct, CqTurn, which fnBilinear and fnNearestTurn hand on to fnWalkTiles. fnWalkTiles copies the cosine and both sines into local constants before its loops, because the pixel writes go through uint8_t pointers, and the compiler might otherwise have to reload the struct's members for every pixel.

The bounding box has to use the same two sines, otherwise the result is the wrong size. Consider a 100 by 50 image at 200 by 100, turned by 30 degrees about its centre with smooth off. In real lengths it is a square of 0.5 by 0.5. Today the box comes out as 113 by 95 pixels, which measures 0.565 by 0.95. With the corrected sines it is 140 by 70 pixels, or 0.70 by 0.70, which is what a turned square should occupy. The origin lands at (70, 35).

The margin needs the same care. It is 4 pixels for a smooth turn and 2 otherwise, which suits an edge pixel that reaches about one pixel in any direction. With a ratio of 2, a source row spans up to two result columns, so an edge pixel reaches further horizontally and the fixed margin could clip it. I scale the horizontal margin by the ratio rounded up, and the vertical margin by its reciprocal rounded up, with neither factor below 1. The place lambda uses half the margin when the origin is away from the centre, so it has to receive the margin of its own axis.

A quarter turn needs no new sampling. Whole pixels move, and width and height are exchanged, so the result is geometrically right as soon as the two resolutions are exchanged as well. I do that after fnSetBuf, past the return for a stopped turn, so an aborted quarter turn leaves the resolutions alone along with the pixels. The half turn keeps every column a column and every row a row, so it has nothing to correct.

This means that 90 degrees and 89.9 degrees describe the same picture differently. The first exchanges the resolutions, while the second keeps them and produces a different number of pixels. Both measure correctly when read with their own resolutions. Forcing the quarter turn to keep its resolutions would require resampling and give up its lossless pixel move, which is a poor trade.

Resolutions can come from files, so their ratio cannot be trusted blindly. A value of 1 against 2835 would stretch the box enormously and end in a CqMemoryException, or in a huge image for no good reason. I accept ratios from one eighth to 8, which comfortably covers fax-like formats, and treat anything beyond that as square. A resolution of 0 on either axis means there is no usable ratio, so it also counts as square. These limits concern only the free angles. The quarter turn exchanges the two values whatever they are, since that costs nothing and loses nothing.

Nearly equal values also deserve attention. Converting dots per inch to pixels per metre can leave 2834 on one axis and 2835 on the other, and rounding such a ratio up would double a margin for no visible gain. Ratios within one percent of 1 therefore count as exactly 1. Multiplying or dividing the sine by 1 leaves it unchanged, and both margin factors are then 1, so those images keep their present size, origin and pixels. The existing callers in the tests and the benchmark probably never set unequal resolutions, in which case they see no difference.

One limit remains in the smooth case. A strong ratio makes the source steps longer than one pixel in one direction, and the four blended pixels do not average over that distance, so fine detail can alias a little. The area scale of the mapping is still 1, because the squared cosine plus the product of the two sines is 1, so the picture as a whole is not shrunk. I consider that acceptable for ratios around 2.

Tests should pin down the 100 by 50 example with its 140 by 70 result and its origin, and check that the resolutions are still 200 by 100 afterwards. A quarter turn of an image at 200 by 100 should report 100 by 200, and an aborted one should still report 200 by 100. For equal resolutions, for a zero on one axis and for a ratio above 8, a free angle should give the same bytes as an image with no resolution set. A smooth turn at ratio 2 with a contrasting background should also leave the outermost result columns entirely in the background colour.

@@ -2,12 +2,16 @@
 // and height exchanged, a half turn works in place, any other angle samples
 // the turned picture (nearest or bilinear) into a new tile map large enough
 // for it. Positive angles turn counter-clockwise as seen on the screen.
+// Where the horizontal and the vertical resolution differ, a quarter turn
+// exchanges them; an angle that is sampled keeps them and turns the picture
+// as it measures, not as its pixels count.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ImageProgress.h"
 #include "TileMap.h"
@@ -111,27 +115,50 @@
   return at < int64_t(size);
 }
 
+// Ratios of the two resolutions beyond this, either way, are not believed.
+constexpr double kMaxPixelRatio = 8;
+
+// The horizontal resolution over the vertical one: how many columns are as
+// long as one row is high. 1 (square pixels) where a resolution is missing,
+// where the ratio is not believed, and where the two differ by rounding only.
+double fnPixelRatio(unsigned xResolution, unsigned yResolution) {
+  if (!xResolution || !yResolution) return 1;
+  const double ratio = double(xResolution) / double(yResolution);
+  if (ratio > kMaxPixelRatio || ratio < 1 / kMaxPixelRatio) return 1;
+  return std::fabs(ratio - 1) < 0.01 ? 1 : ratio;
+}
+
+// The way from a destination pixel to its source position: a column to the
+// right adds (m_dCos, m_dSinV), a row down adds (-m_dSinU, m_dCos). The two
+// sines differ where pixels are not square. The centre, a destination pixel,
+// shows the origin, a source position.
+struct CqTurn {
+  double m_dCos = 1, m_dSinU = 0, m_dSinV = 0;
+  double m_dOriginX = 0, m_dOriginY = 0;
+  int64_t m_nCentreX = 0, m_nCentreY = 0;
+};
+
 // Fills every destination tile in tile order, each row by row, from the
 // source position stepped from the tile's top left pixel; `pixel` writes
 // one destination pixel (its byte, its column) from (u, v).
 template <class Pixel>
-bool fnWalkTiles(CqTileMap& destination, double cosA, double sinA, double ox, double oy, int64_t cx, int64_t cy,
-                 CqImageProgress& progress, Pixel pixel) {
+bool fnWalkTiles(CqTileMap& destination, const CqTurn& turn, CqImageProgress& progress, Pixel pixel) {
   const unsigned bits = destination.m_nBitCount;
+  const double cosA = turn.m_dCos, sinU = turn.m_dSinU, sinV = turn.m_dSinV;
   for (unsigned t = 0; t < destination.m_nTiles; ++t) {
     RECT r;
     destination.fnGetTileRect(r, t, false);
-    const double dx = double(r.left - cx), dy = double(r.top - cy);
-    double rowU = dx * cosA - dy * sinA + ox, rowV = dx * sinA + dy * cosA + oy;
+    const double dx = double(r.left - turn.m_nCentreX), dy = double(r.top - turn.m_nCentreY);
+    double rowU = dx * cosA - dy * sinU + turn.m_dOriginX, rowV = dx * sinV + dy * cosA + turn.m_dOriginY;
     uint8_t* row = destination.fnGetTile(t);
     const size_t rowBytes = destination.fnTileRowBytes(destination.m_nTilesAcross == 1 ? 0 : t % destination.m_nTilesAcross);
     for (LONG y = r.top; y < r.bottom; ++y, row += rowBytes) {
       double u = rowU, v = rowV;
       for (LONG x = r.left; x < r.right; ++x) {
         pixel(u, v, row + ((size_t(x - r.left) * bits) >> 3), unsigned(x));
-        u += cosA, v += sinA;
-      }
-      rowU -= sinA, rowV += cosA;
+        u += cosA, v += sinV;
+      }
+      rowU -= sinU, rowV += cosA;
     }
     if (progress.fnReport(fnPercent(t, 100, destination.m_nTiles))) return false;
   }
@@ -139,11 +166,11 @@
 }
 
 template <unsigned C>
-bool fnBilinear(const CqImage& image, CqTileMap& destination, const CqBackground& bg, double cosA, double sinA,
-                double ox, double oy, int64_t cx, int64_t cy, CqImageProgress& progress) {
+bool fnBilinear(const CqImage& image, CqTileMap& destination, const CqBackground& bg, const CqTurn& turn,
+                CqImageProgress& progress) {
   const unsigned bpp = image.fnGetBytesPerPixel();
   const int64_t w = image.fnGetWidth(), h = image.fnGetHeight();
-  return fnWalkTiles(destination, cosA, sinA, ox, oy, cx, cy, progress, [&](double u, double v, uint8_t* d, unsigned) {
+  return fnWalkTiles(destination, turn, progress, [&](double u, double v, uint8_t* d, unsigned) {
     // Far outside, every corner is the background.
     if (!(u > -2 && v > -2 && u < double(w) + 1 && v < double(h) + 1)) {
       fnCopyPixel(d, bg.m_bytes, bpp);
@@ -172,12 +199,12 @@
   });
 }
 
-bool fnNearestTurn(const CqImage& image, CqTileMap& destination, const CqBackground& bg, double cosA, double sinA,
-                   double ox, double oy, int64_t cx, int64_t cy, CqImageProgress& progress) {
+bool fnNearestTurn(const CqImage& image, CqTileMap& destination, const CqBackground& bg, const CqTurn& turn,
+                   CqImageProgress& progress) {
   const unsigned bits = image.fnGetBitCount(), bpp = image.fnGetBytesPerPixel(), w = image.fnGetWidth(),
                  h = image.fnGetHeight();
   if (bits < 8) {
-    return fnWalkTiles(destination, cosA, sinA, ox, oy, cx, cy, progress, [&](double u, double v, uint8_t* d, unsigned X) {
+    return fnWalkTiles(destination, turn, progress, [&](double u, double v, uint8_t* d, unsigned X) {
       int64_t x, y;
       const unsigned index = fnNearest(u, w, x) && fnNearest(v, h, y)
                                  ? fnGetIndexAt(image.fnGetPixelAddr(int(x), int(y)), unsigned(x), bits)
@@ -185,7 +212,7 @@
       fnSetIndexAt(d, X, bits, index);
     });
   }
-  return fnWalkTiles(destination, cosA, sinA, ox, oy, cx, cy, progress, [&](double u, double v, uint8_t* d, unsigned) {
+  return fnWalkTiles(destination, turn, progress, [&](double u, double v, uint8_t* d, unsigned) {
     int64_t x, y;
     if (fnNearest(u, w, x) && fnNearest(v, h, y)) fnCopyPixel(d, image.fnGetPixelAddr(int(x), int(y)), bpp);
     else fnCopyPixel(d, bg.m_bytes, bpp);
@@ -229,6 +256,8 @@
     auto destination = std::make_unique<CqTileMap>(m_nHeight, m_nWidth, m_nBitCount, table, source.m_nColors);
     if (!fnQuarterTurn(*this, source, *destination, counterClockwise, progress) || progress.fnIsAborted()) return;
     fnSetBuf(std::move(destination));
+    // Columns have become rows: each resolution goes with its pixels.
+    std::swap(m_nXResolution, m_nYResolution);
     if (origin) *origin = counterClockwise ? CPoint(int(oy), int(w - ox)) : CPoint(int(h - oy), int(ox));
     return;
   }
@@ -262,24 +291,36 @@
     return;
   }
 
-  // Any other angle: the box of the turned corners plus a margin.
+  // Any other angle: the box of the turned corners plus a margin. A row is
+  // as high as `ratio` columns are long, which scales the two sines.
+  const double ratio = fnPixelRatio(m_nXResolution, m_nYResolution);
   const double radians = phi * (4 * std::atan(1.0)) / 180;
-  const double cosA = std::cos(radians), sinA = std::sin(radians);
+  const double sinA = std::sin(radians);
+  CqTurn turn;
+  turn.m_dCos = std::cos(radians);
+  turn.m_dSinU = sinA * ratio;
+  turn.m_dSinV = sinA / ratio;
+  turn.m_dOriginX = double(ox);
+  turn.m_dOriginY = double(oy);
   const double xs[2] = {double(-ox), double(w - 1 - ox)}, ys[2] = {double(-oy), double(h - 1 - oy)};
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
   for (int i = 0; i < 4; ++i) {
     const double x = xs[(i == 1 || i == 2) ? 1 : 0], y = ys[i >= 2 ? 1 : 0];
-    const double tx = x * cosA + y * sinA, ty = y * cosA - x * sinA;
+    const double tx = x * turn.m_dCos + y * turn.m_dSinU, ty = y * turn.m_dCos - x * turn.m_dSinV;
     if (i == 0 || tx < minX) minX = tx;
     if (i == 0 || tx > maxX) maxX = tx;
     if (i == 0 || ty < minY) minY = ty;
     if (i == 0 || ty > maxY) maxY = ty;
   }
   auto up = [](double v) { return int64_t(std::trunc(v)) + (v - std::trunc(v) > 1e-10 ? 1 : 0); };
-  const int64_t margin = smooth ? 4 : 2;
+  // Pixels that are not square reach further along one axis once turned, so
+  // the margin grows there.
+  const int64_t reach = smooth ? 4 : 2;
+  const int64_t marginX = reach * int64_t(std::ceil(std::max(ratio, 1.0)));
+  const int64_t marginY = reach * int64_t(std::ceil(std::max(1 / ratio, 1.0)));
   const int64_t left = int64_t(std::trunc(minX)), top = int64_t(std::trunc(minY));
-  const int64_t width = up(maxX) - left + 1 + margin;
-  const int64_t height = up(maxY) - top + 1 + margin;
+  const int64_t width = up(maxX) - left + 1 + marginX;
+  const int64_t height = up(maxY) - top + 1 + marginY;
   if (width > std::numeric_limits<int32_t>::max() || height > std::numeric_limits<int32_t>::max())
     throw CqMemoryException();
   auto destination = std::make_unique<CqTileMap>(unsigned(width), unsigned(height), m_nBitCount, table, source.m_nColors);
@@ -289,21 +330,23 @@
   // The origin goes to the centre of the result. An origin away from the
   // picture's centre would cut the turned picture there: it then goes where
   // the whole box fits, half the margin in from its corner.
-  auto place = [&](int64_t size, int64_t low, double lowest, double highest) {
+  auto place = [](int64_t size, int64_t low, double lowest, double highest, int64_t margin) {
     const int64_t centre = size / 2;
     if (-centre <= int64_t(std::floor(lowest)) && size - 1 - centre >= int64_t(std::ceil(highest))) return centre;
     return margin / 2 - low;
   };
-  const int64_t cx = place(width, left, minX, maxX), cy = place(height, top, minY, maxY);
+  const int64_t cx = place(width, left, minX, maxX, marginX), cy = place(height, top, minY, maxY, marginY);
+  turn.m_nCentreX = cx;
+  turn.m_nCentreY = cy;
   const bool bilinear = smooth && (m_nBitCount >= 16 || (m_nBitCount == 8 && source.m_bGrayScale));
   bool done;
   if (!bilinear) {
-    done = fnNearestTurn(*this, *destination, bg, cosA, sinA, double(ox), double(oy), cx, cy, progress);
+    done = fnNearestTurn(*this, *destination, bg, turn, progress);
   } else {
     switch (m_nBytesPerPixel) {
-      case 1: done = fnBilinear<1>(*this, *destination, bg, cosA, sinA, double(ox), double(oy), cx, cy, progress); break;
-      case 4: done = fnBilinear<4>(*this, *destination, bg, cosA, sinA, double(ox), double(oy), cx, cy, progress); break;
-      default: done = fnBilinear<3>(*this, *destination, bg, cosA, sinA, double(ox), double(oy), cx, cy, progress); break;
+      case 1: done = fnBilinear<1>(*this, *destination, bg, turn, progress); break;
+      case 4: done = fnBilinear<4>(*this, *destination, bg, turn, progress); break;
+      default: done = fnBilinear<3>(*this, *destination, bg, turn, progress); break;
     }
   }
   if (!done || progress.fnIsAborted()) return;
